When the effect graph is updated with a sample rate that is zero, negative or not finite, it can still show a curve that looks like a computed response. Show an empty plot in that case, with no filter or elliptic curve, so that nobody reads a meaningless line as a result.

updateGraph starts from gains of 1, lets applyEffect multiply in each enabled effect and converts the product to dB. applyEffect does nothing for a rate that is not positive, so the gains keep their neutral value and the graph receives a flat 0 dB line. That line looks exactly like the response of effects that change nothing. buildFrequencyGrid already treats such a rate as one for which nothing can be computed, and returns an empty array. updateGraph has no equivalent rule and depends on its caller passing that empty grid.

I want both functions to use the same definition of a usable rate, so I move the condition out of buildFrequencyGrid into a small file-local function, isUsableRate. It can be written positively: a comparison of NaN with 0.0 is false, so NaN is still refused together with zero and negative rates, and std::isfinite refuses infinity. I considered having applyEffect write zeros, but that would draw a line at the -100 dB floor, which is again a curve without meaning. It would also change what direct callers of applyEffect get.

With a rate of 0 and the grid 10, 100, 1000, the present code hands over three values of 0 dB. With the check, the graph gets empty arrays for both curves, which is how KvFilterGraph removes a curve. A rate of 48000 passes the check and continues as before. For an infinite rate applyEffect probably prepares a processor and ends up with non-finite gains; now no processor is made at all. buildFrequencyGrid accepts and refuses the same rates as today.

The early return still has to repaint, because the setters do not, and otherwise a curve from an earlier update would stay on screen. It also empties magnitudes, so the caller's work array does not keep values from the previous update. A test should first set both curves with a valid rate, then update with 0, a negative rate, NaN and infinity on a non-empty grid, and expect getFilterMagnitudes and getEllipticMagnitudes to be empty each time.

@@ -2,7 +2,7 @@
  * Computes what the effect dialogs plot: a logarithmic frequency grid and gains in dB over it.
  * updateGraph starts from gains of 1, lets applyEffect multiply in each enabled effect, converts
  * the product with toDecibels and hands it to the graph. The same work array then serves the
- * elliptic curve.
+ * elliptic curve. Without a usable sample rate updateGraph removes both curves instead.
  */
 #include "UserInterface/Windows/EffectsDialog/KvEffectResponse.h"
 
@@ -12,11 +12,20 @@
 
 namespace KV::UI
 {
+namespace
+{
+// Whether a response can be computed at this rate. The comparison is false for NaN, so NaN is
+// refused along with zero and negative rates.
+bool isUsableRate(double sampleRate)
+{
+    return sampleRate > 0.0 && std::isfinite(sampleRate);
+}
+} // namespace
+
 juce::Array<double> KvEffectResponse::buildFrequencyGrid(double sampleRate)
 {
     juce::Array<double> frequencies;
-    // Written as a negated comparison so that NaN is refused along with zero and negative rates.
-    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
+    if (!isUsableRate(sampleRate))
         return frequencies;
     const double nyquist = 0.5 * sampleRate;
     // At 44100 this gives 5, so the decades start at 10, 100, 1000 and 10000. The last one stops
@@ -66,6 +75,16 @@
                                    const juce::Array<double>& frequencies, juce::Array<double>& magnitudes)
 {
     using KV::Data::KvEffectId;
+    if (!isUsableRate(sampleRate))
+    {
+        // applyEffect skips rates that are not positive, and the gains of 1 left over would be
+        // drawn as a flat 0 dB response.
+        magnitudes.clearQuick();
+        graph.setFilterResponse({}, {});
+        graph.setEllipticResponse({}, {});
+        graph.repaint();
+        return;
+    }
     // The neutral start for a product: two filters with gain 0.5 at one frequency give 0.25, about
     // -12.04 dB.
     magnitudes.clearQuick();
